SetTo skips a parameter without a word when its name or the separator before it went through another encoder. A URI copied from page source has `&amp;`, `&#38;`, `&#038;` or `&#x26;` for `&`, sometimes escaped twice, and strict encoders may write `digits` as `%64igits`. The digits, period or algorithm is then lost and the user gets codes that the site rejects, or the secret itself seems absent. Please read secret, digits, period and algorithm in these spellings too, with the usual value and repetition checks, so such URIs can newly be refused. Other names stay ignored, and a plain `#` still ends the query.

The loop in SetTo moves from one query part to the next by adding `partLength`, stopping at `#`, and stepping over exactly one character when it stands on `&`. ReadParameter then compares the raw name with "secret", "digits", "period" and "algorithm" through `same_ascii`, and returns NO_PROBLEM for anything else. Both steps assume that the URI arrives exactly as the site built it.

That assumption fails for a URI taken from a web page's source, where an ampersand is written as a character reference. Take the query `secret=JBSWY3DP&amp;digits=8`. The first part is 15 characters long and is read properly. The loop then steps over the single `&`, so the next part is `amp;digits=8`, and its name is the 10 characters `amp;digits`. No comparison matches, ReadParameter returns NO_PROBLEM, and the 8 is dropped.

This is worse than an error. SetTo can still succeed, because the secret was found, and the object keeps its default number of digits, probably 6. The user sees a plausible code that the site refuses, and nothing points back at the URI. If the lost parameter is the secret, there is at least a refusal, but its reason is NO_SECRET although the secret is there to read.

The numeric references fail in a different way. With `&#38;period=60`, stepping over `&` leaves the loop on `#`. That part is empty, the check for `#` breaks out of the loop, and everything after it is lost, not just one parameter. The same happens with `&#038;` and `&#x26;`.

Names have a related weakness. A URI encoder may escape any character, so `%64igits=8` means the same as `digits=8`, since hexadecimal 64 is the letter d. The comparison sees a name of 8 characters, `same_ascii` finds no match with the 6 characters of "digits", and the parameter is again ignored in silence. The values already have their escapes undone, as the comment at the top of the file says, so it is odd that the names do not.

For the separator, I want the decision at the place where the loop steps over `&`. A small function, `separator_length`, returns how many characters belong to the separator: 1 for `&digits=8` and 5 for `&amp;digits=8`. The alternative is to rewrite the whole URI into a cleaned copy before splitting it. That would put the secret into one more buffer that has to be allocated and wiped, while measuring the separator needs no copy at all.

Another possibility is to strip a leading `amp;` from the name inside ReadParameter. That handles the named reference but not the numeric ones, because the `#` has ended the loop before ReadParameter is called. Handling all four spellings where the separator is stepped over keeps them together, in one table of what may follow the `&`.

A page that escapes its content twice produces `&amp;amp;`. If I took off only one reference, the next name would be `amp;digits` and the silent loss would be back. So `separator_length` starts again from the first table entry after each match and ends only when no entry fits. For `&amp;amp;digits=8` it returns 9. Each match moves forward by at least four characters and the terminating NUL matches no entry, so the loop always ends.

The fragment rule must survive this. In `&#top` the text after `&` matches none of the table's entries, so the length is 1 and the loop lands on `#`, as it does today, and ends there. The one difference is a fragment that directly follows an `&` and begins with exactly `38;`, `038;` or `x26;`. That is much more likely to be an escaped ampersand than a real fragment, so I accept that reading.

For the names, I reuse `unescape` with a fixed local buffer. The longest known name, "algorithm", has 9 characters, and an escape takes three characters for one, so no spelling of a known name exceeds 27. A longer name is unknown without further work, and the buffer needs 28 bytes with the NUL. Nothing is allocated, so no new way to run out of memory appears, and a parameter name is not a secret that needs wiping.

A name with a broken escape, such as `digit%7`, deserves a decision. Today it matches nothing and is ignored. Reporting BAD_ESCAPE would make SetTo refuse URIs whose unrelated parameters are malformed, and those work now. I therefore treat such a name as unknown, which keeps the present result. An escaped NUL at the end of a name cannot produce a false match either, because `same_ascii` is given the decoded length.

The repetition check then covers the new spellings by itself, because it works on the bit and not on the text. `digits=6&%64igits=8` yields SEEN_DIGITS twice, so the second one returns REPEATED_PARAMETER, whereas today the second is ignored. Likewise, `&amp;digits=7` is now seen as a digits parameter and should be refused with BAD_DIGITS. These are URIs that SetTo may accept today, and refusing them is right: the setting was given, and acting as if it were absent leads to a wrong code.

To keep the list of names and bits in one place, I move the comparisons out of ReadParameter into `parameter_bit`, which walks a table beside the SEEN_ values. ReadParameter then only asks for the bit and returns NO_PROBLEM when it is 0, so issuer, image and similar names are still ignored. Everything new is local to the source file, so the class declaration does not change. The window code that calls IsCodeUri and CodeAt needs no change either.

Tests should compare each spelling with its plain form: the same Digits, Period and HashAlgorithm, and the same code at a fixed time. They should cover the four references, a doubly escaped one, and a name with one and with all of its characters escaped. They should also pin REPEATED_PARAMETER for a plain and an escaped name together, a query that still ends at `&#top`, and an unknown name with a broken escape that still does no harm.

@@ -1,8 +1,10 @@
 /*
  * Turns an otpauth URI into a decoded secret with its settings, and computes codes from them.
  * SetTo checks the prefix, splits the query into name=value parts and passes each to
- * ReadParameter, which undoes the escapes and stores the result; the secret goes on to
- * DecodeSecret and liboath. The first problem stops the reading and clears the object again.
+ * ReadParameter, which undoes the escapes in name and value and stores the result; the secret
+ * goes on to DecodeSecret and liboath. The "&" between two parts may also be written as a web
+ * page's source has it, as "&amp;" for example. The first problem stops the reading and clears
+ * the object again.
  * CodeAt therefore gives a code only after a successful SetTo, and it changes nothing in the
  * object.
  */
@@ -20,6 +22,12 @@
 static const size_t kPrefixLength = sizeof(kPrefix) - 1;
 static const char kScheme[] = "otpauth:";
 static const size_t kSchemeLength = sizeof(kScheme) - 1;
+
+// What follows the "&" of a separator in a URI copied out of a web page's source, where the
+// character "&" is itself written as a reference: by name in "&amp;", by number in "&#38;",
+// "&#038;" and "&#x26;".
+static const char* const kReferenceTails[] = {"amp;", "#38;", "#038;", "#x26;"};
+static const size_t kReferenceTailCount = sizeof(kReferenceTails) / sizeof(kReferenceTails[0]);
 
 // Bits of WnOneTimeCode::ReadParameter's "seen": each parameter counts once.
 enum
@@ -30,6 +38,23 @@
 	SEEN_ALGORITHM = 8
 };
 
+// The parameters that decide the code, each with its bit.
+static const struct
+{
+	const char* name;
+	uint32 bit;
+} kParameterNames[] = {
+	{"secret", SEEN_SECRET},
+	{"digits", SEEN_DIGITS},
+	{"period", SEEN_PERIOD},
+	{"algorithm", SEEN_ALGORITHM},
+};
+static const size_t kParameterNameCount = sizeof(kParameterNames) / sizeof(kParameterNames[0]);
+
+// The longest name above when every character of it is written as an escape, which takes three
+// characters for one: 3 * 9 = 27.
+static const size_t kMaxEscapedName = 3 * (sizeof("algorithm") - 1);
+
 static char ascii_lower(char c)
 {
 	return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
@@ -45,6 +70,36 @@
 			return false;
 	}
 	return true;
+}
+
+// True when text, which ends with a NUL, starts with word, ASCII letters in any case.
+static bool starts_with_ascii(const char* text, const char* word)
+{
+	// A text shorter than the word differs from it at the NUL, so nothing behind the NUL is read.
+	for (; *word != '\0'; text++, word++) {
+		if (ascii_lower(*text) != ascii_lower(*word))
+			return false;
+	}
+	return true;
+}
+
+// The length of the separator at the start of text, which is an "&" with or without the rest of
+// a character reference: 1 for "&digits=8", 5 for "&amp;digits=8".
+static size_t separator_length(const char* text)
+{
+	// A page that escapes twice makes "&amp;amp;" of an "&", so after each tail the search starts
+	// again, until none fits. A "#" that begins no tail is not counted; it ends the query.
+	size_t length = 1;
+	size_t i = 0;
+	while (i < kReferenceTailCount) {
+		if (starts_with_ascii(text + length, kReferenceTails[i])) {
+			length += strlen(kReferenceTails[i]);
+			i = 0;
+		} else {
+			i++;
+		}
+	}
+	return length;
 }
 
 static int hex_value(char c)
@@ -83,6 +138,23 @@
 	return true;
 }
 
+// The SEEN_ bit of the parameter called name, in which any character may be escaped; 0 when it
+// is none of kParameterNames.
+static uint32 parameter_bit(const char* name, size_t nameLength)
+{
+	// A name longer than the buffer allows is unknown in any spelling. One with a broken escape
+	// counts as unknown too, so a malformed parameter that has no say in the code does no harm.
+	char plain[kMaxEscapedName + 1];
+	size_t length = 0;
+	if (nameLength > kMaxEscapedName || !unescape(name, nameLength, plain, &length))
+		return 0;
+	for (size_t i = 0; i < kParameterNameCount; i++) {
+		if (same_ascii(plain, length, kParameterNames[i].name))
+			return kParameterNames[i].bit;
+	}
+	return 0;
+}
+
 // A whole number from 1 to limit written in decimal digits only; 0 when it is not one.
 static int32 small_number(const char* text, size_t length, int32 limit)
 {
@@ -169,8 +241,10 @@
 			part += partLength;
 			if (*part == '#')
 				break;
+			// All of "&amp;" is stepped over, or the next name would be "amp;digits"; all of
+			// "&#38;" too, or its "#" would end the query.
 			if (*part == '&')
-				part++;
+				part += separator_length(part);
 		}
 	}
 	if (fProblem == NO_PROBLEM && fSecret == NULL)
@@ -187,19 +261,12 @@
                                                     const char* value, size_t valueLength,
                                                     uint32* seen)
 {
-	uint32 bit = 0;
-	if (same_ascii(name, nameLength, "secret"))
-		bit = SEEN_SECRET;
-	else if (same_ascii(name, nameLength, "digits"))
-		bit = SEEN_DIGITS;
-	else if (same_ascii(name, nameLength, "period"))
-		bit = SEEN_PERIOD;
-	else if (same_ascii(name, nameLength, "algorithm"))
-		bit = SEEN_ALGORITHM;
-	else
+	uint32 bit = parameter_bit(name, nameLength);
+	if (bit == 0)
 		return NO_PROBLEM; // issuer, image and the like say nothing about the code
-	// Only the four known names reach this check, so an unknown parameter may be repeated. The bit
-	// is set before the value is looked at.
+	// Only the four known names reach this check, so an unknown parameter may be repeated. A plain
+	// "digits" and an escaped "%64igits" have the same bit and count as a repetition. The bit is
+	// set before the value is looked at.
 	if ((*seen & bit) != 0)
 		return REPEATED_PARAMETER;
 	*seen |= bit;
